The test that delivers policy messages while the stored policy is applied says that a reader only ever sees a pair of settings that one document set. Its reader makes a fixed number of copies, and nothing ties those copies to the writes. It can finish before the first write or start after the last one, and the test then passes without having checked anything under contention. The reader should be copying from before the first write until after the last one in every run. The starting pair should be accepted only until a written pair has been seen.

MessagesWhileTheStoredPolicyIsApplied has two writers. The delivery thread sends kRounds policy messages, and the test's own thread calls LoadStoredPolicy kRounds times. A third thread, tracker, copies both settings and checks that they belong together. Its loop runs kRounds * 4 times, which is 400 copies with kRounds at 100, and then it ends whatever the writers are doing.

That bound is the cause of the problem. A copy is probably far cheaper than a write, because a write parses JSON and logs, and LoadStoredPolicy also has to read a file. So 400 copies can easily be over while most of the 200 writes are still to come. The scheduler may also start tracker only after the writers have finished. In either case the test is green, although its comment promises something about copies made during the writes.

A concrete run shows it. Suppose tracker gets the processor first and makes all 400 copies before any write. Each copy is the pair true and 5, the default, which the consistent expression accepts. If the plug-in then exposed a half-applied document, for example isOpen already false from the stored policy while threshold is still 3 from a message, no copy would be left to notice it. With the new loop, tracker is still copying at that moment, and a copy of false and 3 fails because it matches neither document nor the default.

Raising the multiplier would only make the gap less likely, and the right number would depend on the machine. I prefer to tie the loop to the writers with two atomic flags. The tracker sets copying after its first copy, and the test creates the delivery thread and starts its own loads only once that flag is set. After the loads are done and delivery is joined, the test clears writing, which tells tracker to finish.

The order inside the loop matters. The tracker reads writing before it copies, not after. When it finds the flag cleared, the copy that follows is therefore made after every write has completed, and that copy is the last one. If the flag were read after the copy, the loop could end on a copy older than the final write. Since the last copy must show a document's pair, the thread can also assert that it has seen one, and this holds on every run in which the policy is applied correctly.

The default pair needs tighter treatment too. Today true and 5 is accepted at any time, although neither document contains the number 5. Once a document has been applied, the default cannot legitimately come back, so I accept it only while no written pair has been seen. To make the starting pair explicit, the test calls SetSettings with the defaults before the log cursor is created. The check for a document's pair is then needed in the thread and again at the end of the test, so it becomes a small function that both places use.

An open-ended loop brings two side effects of its own. A broken plug-in could produce a failure on every pass, so tracker returns after the first bad pair, and it sets copying before that return so the test does not wait for ever. A thread that takes the mutex again and again could also slow down the writers, so it yields after each copy. The expected log counts, kRounds * 3 records and kRounds * 2 policy lines, stay valid because the number of writes is the same. Those counts already hold next to 400 copies, so copying evidently adds no records.

This does not force a copy to land in the middle of a write, and it does not control how the two writers interleave with each other. Both still depend on the scheduler. What it does pin down is that the tracker's copies span the whole period of writing, that the first copy comes before any write and that the last comes after all of them. A regression that tears the pair therefore has every write as a chance to be caught.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -188,28 +189,48 @@
   EXPECT_EQ(ReadWholeFile(StoredPolicyPath()), content) << "reads again once memory is back";
 }
 
+// Whether the pair is the one the message (true, 3) or the stored policy
+// (false, 8) of the test below sets.
+bool SetByOneDocument(const PolicySnapshot& policy) {
+  return (policy.isOpen && policy.threshold == 3) || (!policy.isOpen && policy.threshold == 8);
+}
+
 // Policy messages on the agent's delivery thread while start applies the
 // stored policy: the writes are serialised and a reader copying both
-// settings under the mutex only ever sees a pair one document set.
+// settings under the mutex, from before the first write until after the
+// last, sees the starting pair and then only pairs one document set.
 TEST_F(PolicyTest, MessagesWhileTheStoredPolicyIsApplied) {
   constexpr int kRounds = 100;
   WriteFile(StoredPolicyPath(), StoredDocument(false, "8"));
   const std::string message = PolicyMessage(true, "3");
+  SetSettings(kDefaultIsOpen, kDefaultThreshold);
   LogCursor log;
+  std::atomic<bool> copying{false};  // the tracker has made its first copy
+  std::atomic<bool> writing{true};   // cleared after the last write
+  std::thread tracker([&] {
+    bool documentSeen = false;
+    bool lastCopy = false;
+    while (!lastCopy) {
+      lastCopy = !writing;  // read before copying: the last copy follows every write
+      const PolicySnapshot policy = plugin.CopyPolicy();
+      const bool fromDocument = SetByOneDocument(policy);
+      const bool notYetWritten = !documentSeen && policy.isOpen == kDefaultIsOpen &&
+                                 policy.threshold == kDefaultThreshold;
+      EXPECT_TRUE(fromDocument || notYetWritten) << policy.isOpen << " " << policy.threshold;
+      documentSeen = documentSeen || fromDocument;
+      copying = true;
+      if (!fromDocument && !notYetWritten) return;  // one report is enough
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(documentSeen);
+  });
+  while (!copying) std::this_thread::yield();
   std::thread delivery([&] {
     for (int i = 0; i < kRounds; ++i) EXPECT_EQ(plugin.OnMessage("Plugin.Policy", message.c_str()), 0);
   });
-  std::thread tracker([&] {
-    for (int i = 0; i < kRounds * 4; ++i) {
-      const PolicySnapshot policy = plugin.CopyPolicy();
-      bool consistent = (policy.isOpen && policy.threshold == 3) ||
-                        (!policy.isOpen && policy.threshold == 8) ||
-                        (policy.isOpen == kDefaultIsOpen && policy.threshold == kDefaultThreshold);
-      EXPECT_TRUE(consistent) << policy.isOpen << " " << policy.threshold;
-    }
-  });
   for (int i = 0; i < kRounds; ++i) plugin.LoadStoredPolicy();
   delivery.join();
+  writing = false;
   tracker.join();
 
   std::vector<LogRecord> records = log.Records();
@@ -219,7 +240,7 @@
   }
   EXPECT_EQ(records.size(), static_cast<size_t>(kRounds * 3));
   EXPECT_EQ(policyLines, kRounds * 2);
-  EXPECT_TRUE((IsOpen() && Threshold() == 3) || (!IsOpen() && Threshold() == 8));
+  EXPECT_TRUE(SetByOneDocument(plugin.CopyPolicy()));
 }
 
 }  // namespace
